When some checks in the inspect tests fail, the message leaves out what is needed to find the cause. A failed read of the store hides the store's own reason. The power-cut test shows neither what doz-cli printed nor which rows it found. The four-stations test gives a bare exit code or row count, without naming the station and part. These tests run child processes and a database, so a rare failure may be hard to repeat. Failures in these places should identify the part and show the program's output, the rows or the store's message. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture's Rows helper wraps the whole store call in one EXPECT_TRUE on Ok(), so the returned TStoreStatus is gone by the time the check reports. A busy SQLite file, an unreachable server and a missing file all give the same report: a boolean was false.

That status already holds the answer. TStoreStatus has a one-line Message, and the store's contract says that this message uses the masked description and never holds a password. I therefore keep the status in a local variable and stream its Message, together with the serial that was asked for, or "all rows" when there is no filter. I do not stream db_, because for a server store it is the connection string with the password in it.

The power-cut test has the same gap in another form. It keeps the killed process's result in killed, but the check on code -1 prints only "killed, not exited". If the process exits by itself with code 2, the report shows 2 against -1, and the usage message that explains it stays unused in killed.err. The same output also matters to the check that one row is waiting, since a run that stops early probably never reaches the queue.

In the same test, the two `results` runs are asserted through a temporary whose output is dropped. Two identical assertions also differ only by line number. I turn them into a short loop that keeps each TCliRun and says whether the first or the second run failed. The ASSERT_EQ stays directly in the test body, so a failure still ends the test at that point, and `results` still runs exactly twice when all goes well.

The four-stations test matters most, because it runs 100 processes that compete for one store and one queue. Today it keeps only an int for each process, and the final loop compares each int with 0 without saying whose it is. Suppose part 7 of station 2 ends with code 4, which is EXIT_NOT_KEPT. The present lines report that code is 4 and not 0, and nothing else. With the new lines the message starts with "S2-7: exit code 4", followed by that run's standard output and standard error.

Reading the output files after the threads have joined would be too late. Every part of a station uses the same output folder, so a later part probably overwrites the stdout and stderr files of an earlier one. The output has to be taken right after each process ends. RunCliProgram takes the same arguments and output folder and returns a TCliRun with the code and both texts, so it fits better than SpawnCli followed by WaitCli with file reading by hand. It should wait in the same way as WaitCli, which is worth confirming in its definition.

I considered putting the exit code check inside the threads, where s and p are at hand. The present design deliberately collects results per station and checks them after the join, and I want to keep that. Each thread still writes only its own element of the outer vector, now runs[s] instead of codes[s], so no lock is needed. Since each thread adds one entry for every part, runs[s][p] is the run of part p and can be indexed directly.

The row count at the end has a similar problem. If one row is lost, the present check says 99 against 100 and leaves the reader to work out which one. The new lines go through the expected serials, collect those that the store did not return, and add each one with the output of its own run. With S2-7 missing, the message names S2-7 and shows whether its run claimed that the row was stored or queued, which is the first question anyone would ask.

For a doubled serial, the present message prints the serial alone. I print all the rows read back for that serial, including their Id values. The store leaves a row alone when its id is already there, so two rows with one serial should carry different ids, and seeing both shows that two separate rows were made. The extra read of the store happens only on failure, because the message after a passing EXPECT_TRUE is not evaluated.

Two small functions do the formatting. RunText gives the exit code and both outputs of a run, and RowsText gives the serial, verdict, station and id of each row, then its reasons and any error text. Plain functions returning strings suit the existing style of streaming text after a check. Overloading operator<< for TCliRun or TResultRow would be the alternative, but both types belong to other namespaces, and such an overload in a test's anonymous namespace might not be found from inside the test library.

The serial text is now needed in three places: the command line, the exit code message and the search for lost rows. I build it in one local lambda, serialOf, so that the messages cannot drift away from what was passed to --serial. The comment on the process call also needs correcting: it speaks of a working folder, while the argument is the folder for the output files.

No check is loosened: the expected codes, the row counts, the empty result for P-1 and the uniqueness of serials all stay. A passing run prints nothing new. No additional test is needed, since the existing cases already exercise the changed calls. The messages themselves can be looked at by altering one expected value locally, for instance by expecting code 1 from the stations, and reading the report. Printed outputs may be long when `results` lists many rows, but that happens only when its exit code is wrong, and then the detail is welcome.

@@ -45,6 +45,26 @@
   auto unit = std::make_unique<test::TUnitsimProcess>(more);
   EXPECT_TRUE(unit->Started());
   return unit;
+}
+
+// What one run of doz-cli gave, for the message of a failed check.
+std::string RunText(const TCliRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// The rows one by one, each with its reasons and error text under it, for the message of a failed
+// check.
+std::string RowsText(const std::vector<TResultRow>& rows) {
+  std::ostringstream text;
+  text << rows.size() << " row(s) read";
+  for (const TResultRow& row : rows) {
+    text << "\n  " << row.Serial << "  " << VerdictWord(row.Verdict) << "  " << row.Station
+         << "  id " << row.Id;
+    for (const std::string& reason : row.Reasons) text << "\n    " << reason;
+    if (!row.ErrorText.empty()) text << "\n    " << row.ErrorText;
+  }
+  return text.str();
 }
 
 // Every TEST_P below runs once for each store kind listed in INSTANTIATE_TEST_SUITE_P.
@@ -84,7 +104,10 @@
     filter.Serial = serial;
     TStoreOptions options;
     options.CreateFile = false;
-    EXPECT_TRUE(TResultsStore(db_, options).Rows(filter, rows).Ok());
+    // The status message names the store with any password masked, which db_ does not.
+    const TStoreStatus status = TResultsStore(db_, options).Rows(filter, rows);
+    EXPECT_TRUE(status.Ok()) << "reading " << (serial ? "the rows of " + *serial : "all rows")
+                             << ": " << status.Message;
     return rows;
   }
   // Counts rows still queued for the store; the power-cut test expects 1 here while the store
@@ -238,16 +261,19 @@
       dir_.Path(), {},
       {std::string(kDieQueuedVariable) + "=1", "XDG_STATE_HOME=" + dir_.File("state")});
   // -1 marks a process ended by a signal, not one that exited.
-  EXPECT_EQ(killed.code, -1) << "killed, not exited";
-  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(killed.code, -1) << "killed, not exited: " << RunText(killed);
+  EXPECT_EQ(Waiting(), 1u) << RunText(killed);
   EXPECT_TRUE(Rows("P-1").empty());
   // Only P-0 is stored.
-  EXPECT_EQ(Rows().size(), 1u) << "the store holds what it held";
+  const std::vector<TResultRow> held = Rows();
+  EXPECT_EQ(held.size(), 1u) << "the store holds what it held: " << RowsText(held);
   // `results` runs twice; the second run must not store P-1 again.
-  ASSERT_EQ(test::RunCliHere({"results", "--db", db_}).code, 0);
-  ASSERT_EQ(test::RunCliHere({"results", "--db", db_}).code, 0);
+  for (const char* turn : {"first", "second"}) {
+    const TCliRun drained = test::RunCliHere({"results", "--db", db_});
+    ASSERT_EQ(drained.code, 0) << turn << " run of results: " << RunText(drained);
+  }
   const std::vector<TResultRow> rows = Rows("P-1");
-  ASSERT_EQ(rows.size(), 1u) << "stored once";
+  ASSERT_EQ(rows.size(), 1u) << "stored once: " << RowsText(rows);
   EXPECT_EQ(FileSha256(dir_.File("batch/" + rows[0].FileName)), rows[0].FileSha256);
 }
 
@@ -259,35 +285,48 @@
   std::vector<std::unique_ptr<test::TUnitsimProcess>> units;
   for (int s = 0; s < kStations; ++s)
     units.push_back(Unit(kGoodCoil, {"--seed", std::to_string(s + 1)}));
-  // Each station thread writes only its own codes[s], so the threads share no vector and need no
+  const auto serialOf = [](int s, int p) {
+    return "S" + std::to_string(s) + "-" + std::to_string(p);
+  };
+  // Each station thread writes only its own runs[s], so the threads share no vector and need no
   // lock.
-  std::vector<std::vector<int>> codes(kStations);
+  std::vector<std::vector<TCliRun>> runs(kStations);
   std::vector<std::thread> stations;
   for (int s = 0; s < kStations; ++s) {
     fs::create_directories(dir_.File("out" + std::to_string(s)));
     // s is captured by value; each thread needs its own station number while the loop goes on.
     stations.emplace_back([&, s] {
       for (int p = 0; p < kParts; ++p) {
-        // Each process has its own working folder but shares the store, the batch folder and the
-        // queue's state folder with the others.
-        codes[s].push_back(test::WaitCli(test::SpawnCli(
+        // Each station has its own folder for the program's output but shares the store, the batch
+        // folder and the queue's state folder with the others. The output is kept with the exit
+        // code, since the station's next part writes to the same folder.
+        runs[s].push_back(test::RunCliProgram(
             {"inspect", "--port", units[s]->DevicePath(), "--criteria", dir_.File("rl.dozcheck"),
-             "--serial", "S" + std::to_string(s) + "-" + std::to_string(p), "--db", db_,
-             "--save-dir", dir_.File("batch"), "--station", "st-" + std::to_string(s)},
-            dir_.File("out" + std::to_string(s)), {}, {},
-            {"XDG_STATE_HOME=" + dir_.File("state")})));
+             "--serial", serialOf(s, p), "--db", db_, "--save-dir", dir_.File("batch"),
+             "--station", "st-" + std::to_string(s)},
+            dir_.File("out" + std::to_string(s)), {}, {"XDG_STATE_HOME=" + dir_.File("state")}));
       }
     });
   }
   for (std::thread& t : stations) t.join();
-  for (const auto& station : codes)
-    for (const int code : station) EXPECT_EQ(code, 0);
+  for (int s = 0; s < kStations; ++s)
+    for (int p = 0; p < kParts; ++p)
+      EXPECT_EQ(runs[s][p].code, 0) << serialOf(s, p) << ": " << RunText(runs[s][p]);
   // `results` drains anything still queued before the rows are counted.
-  ASSERT_EQ(test::RunCliHere({"results", "--db", db_}).code, 0) << "nothing waits in the end";
+  const TCliRun drained = test::RunCliHere({"results", "--db", db_});
+  ASSERT_EQ(drained.code, 0) << "nothing waits in the end: " << RunText(drained);
   std::set<std::string> serials;
   // A false insert means two rows share a serial, which would be a doubled row.
-  for (const TResultRow& row : Rows()) EXPECT_TRUE(serials.insert(row.Serial).second) << row.Serial;
-  EXPECT_EQ(serials.size(), std::size_t(kStations * kParts));
+  for (const TResultRow& row : Rows())
+    EXPECT_TRUE(serials.insert(row.Serial).second)
+        << row.Serial << " is doubled: " << RowsText(Rows(row.Serial));
+  // A part without a row is named, with what its own run said about the row.
+  std::string lost;
+  for (int s = 0; s < kStations; ++s)
+    for (int p = 0; p < kParts; ++p)
+      if (serials.count(serialOf(s, p)) == 0)
+        lost += "\n" + serialOf(s, p) + ": " + RunText(runs[s][p]);
+  EXPECT_EQ(serials.size(), std::size_t(kStations * kParts)) << "parts without a row:" << lost;
   // One file per part: names from different stations must never overwrite each other.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("batch")), fs::directory_iterator()),
             kStations * kParts);
